The record layout test accepts a layout that moves the wrong data. It counts the bytes walked over an all-zero record and never looks at a value. A layout that walks one field twice in place of another of the same width therefore passes, although one value is lost on loading and a wrong one is stored on saving. For every layout in the table, the test should also check that the record's field bytes survive being read and written again. A failure should name the column and show where the first lost byte lies. The existing size checks must stay.

The present test runs each layout's `champs` twice, once over a `RecordWriter` with a value-initialised row and once over a `LecteurChamps` on a record of zero bytes. It keeps only two numbers, `w.size()` and `lecteur.position()`, and compares both with `taille`. That proves the widths add up, which is what the comment at the top of the file promises about shifted fields and overlapping records. It says nothing about which member each width goes to.

The gap comes from looking only at a total. If a layout names one member twice and forgets its neighbour of the same type, both walks still cover the right number of bytes. This is an easy slip in these field lists, which are long rows of similar calls such as `v.f(c.DebutX), v.f(c.DebutY)`. Because one `champs` serves both directions, the reader and the writer make the same mistake and agree with each other. The zero content would hide it as well, since every field of a zero record holds the same value.

Take a 10-byte record of five 16-bit fields, the shape `EnrVignette` has, and suppose its layout walked `X1` twice and `Y1` not at all. Under the present lines `ecrit` gives 10 and `lu` gives 10, so both expectations hold. With a record filled with the consecutive characters from `!` to `*`, the first walk of `X1` fetches `#$` and the second replaces it with `%&`. Writing the row puts `%&` at position 2, where the record held `#$`. The new function `relit` then returns 2 instead of 10, and the check fails. A layout that walks each of the five fields once returns 10.

So I read a patterned record into a row, write the row again and compare the two records. I prefer this to a table of expected offsets per field, because that would restate all the layouts in the test and would have to be kept in step by hand. The round trip needs nothing beyond the layout and row types that `cas` already receives. Returning the number of leading bytes that come back, rather than a boolean, keeps the same form as the two size checks and makes the failure say where the layout goes wrong.

The pattern has to survive a correct round trip. `RecordReader` strips leading and trailing spaces from texts and decodes them from the ANSI code page, so I use only printable ASCII characters and no space. The values run from `!` to `y`, which is 0x21 to 0x79. The top byte of a float therefore never reaches 0x7F, so no float is a NaN or an infinity whose bits might change when it is copied. The pattern repeats only after 89 bytes, so neighbouring fields hold different values.

Reserved bytes are the one part of a record that cannot come back, because the reader skips them and the row has no place for them. I do not want the test to assume what `RecordWriter::reserved` puts there. `EcrivainTrame` derives from `RecordWriter` and replaces only `reserved`, writing the pattern's own bytes for the positions reached. Since `champs` is a template over its visitor, the call resolves to this version without any virtual function. For a 12-byte record ending in two reserved bytes, it writes `+` and `,` at positions 10 and 11, exactly as the pattern has them, so the whole record can be compared directly.

The check has limits, and I accept them. Two fields of the same type that are swapped in the layout still round-trip, because the reader and the writer swap them alike. A field declared as reserved also goes unnoticed, since its bytes are deliberately filled in. Catching either would need an independent statement of the format, which is a different kind of test.

The table currently lives inside the only test. I want the round trip to be a test of its own, because the existing name speaks of the record size alone. The table therefore becomes the result of a function, `dispositions`, which both tests loop over, and a layout entered there gets both checks. The comment above `Cas` has to speak of three walks instead of two, and the file's opening comment should state the second promise.

What the tests should pin down is that all of the listed layouts give back `taille` bytes, with `SCOPED_TRACE` still naming the column. The two size expectations stay as they are. They also cover a case the comparison alone does not: `std::mismatch` stops at the end of the original record, so a writer that went on past it would only be caught by `ecrit`.

@@ -1,26 +1,55 @@
 // Record layouts: every layout, read or written, walks exactly its record's
 // size, so that a field left out or mistyped cannot shift the fields after it
-// or make a column's records overlap.
+// or make a column's records overlap. It also gives back the bytes it reads, so
+// that a field walked twice in another's place is seen although the size fits.
 #include "drawing/stored/ProfileLibrary.h"
 #include "drawing/stored/RecordLayout.h"
 #include "drawing/stored/StoredDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace drawing;
 
 namespace {
 
-// Runs each layout's field list once over a writer and once over a reader, and compares the bytes
-// walked with the size the layout declares. The cas template ties a layout to its row type and
-// wraps both walks in functions, so that one table can hold layouts of different types and the
-// test can loop over it.
+// The byte at `position` of the test record: printable and never a space, so that texts come back
+// whole and floats are finite; repeated only after 89 bytes, so that neighbouring fields differ.
+char octetTrame(int position)
+{
+    return char('!' + position % 89);
+}
+
+QByteArray trame(int taille)
+{
+    QByteArray octets;
+    for (int k = 0; k < taille; ++k)
+        octets.append(octetTrame(k));
+    return octets;
+}
+
+// Writes the test record's own bytes for the reserved ones, which no row keeps, so that a record
+// read and written again can be compared whole.
+struct EcrivainTrame : RecordWriter {
+    void reserved(int width)
+    {
+        for (int k = 0; k < width; ++k)
+            b(quint8(octetTrame(size())));
+    }
+};
+
+// Runs each layout's field list over a writer, over a reader, and over a reader then a writer, and
+// compares the bytes walked or given back with the size the layout declares. The cas template ties
+// a layout to its row type and wraps the walks in functions, so that one table can hold layouts of
+// different types and the tests can loop over it.
 struct Cas {
     const char *nom;
     int taille;
     std::function<int()> ecrit, lu; // bytes walked by the writer and by the reader
+    std::function<int()> relit;     // bytes given back before the first one lost
 };
 
 template <typename Enr, typename Row> Cas cas(const char *nom)
@@ -43,14 +72,24 @@
                 // stored or fetched.
                 Enr::champs(lecteur, row);
                 return lecteur.position();
+            },
+            [] {
+                const QByteArray octets = trame(Enr::taille);
+                LecteurChamps lecteur(RecordReader(octets.constData(), Enr::taille));
+                Row row;
+                Enr::champs(lecteur, row);
+                EcrivainTrame w;
+                Enr::champs(w, row);
+                const QByteArray &rendus = w.bytes();
+                const auto ecart = std::mismatch(octets.cbegin(), octets.cend(), rendus.cbegin(), rendus.cend());
+                return int(ecart.first - octets.cbegin());
             }};
 }
 
-} // namespace
-
-TEST(RecordLayout, everyLayoutWalksExactlyItsRecordSize)
+// The layouts under test, each under the name of its column.
+std::vector<Cas> dispositions()
 {
-    const Cas table[] = {
+    return {
         cas<EnrGroupe, GroupeBin>("BinGroupes"),
         cas<EnrDessin, DessinBin>("BinDessins"),
         cas<EnrPrimaire, PrimaireBin>("BinPrimaires"),
@@ -72,10 +111,25 @@
         cas<EnrMotifProfil, MotifProfil>("binMotif"),
         cas<EnrVignette, LigneVignette>("binDessinIma"),
     };
-    for (const Cas &c : table) {
+}
+
+} // namespace
+
+TEST(RecordLayout, everyLayoutWalksExactlyItsRecordSize)
+{
+    for (const Cas &c : dispositions()) {
         // Names the column in a failure, which otherwise shows only two numbers.
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(c.ecrit(), c.taille);
         EXPECT_EQ(c.lu(), c.taille);
     }
 }
+
+TEST(RecordLayout, everyLayoutGivesBackTheBytesItReads)
+{
+    for (const Cas &c : dispositions()) {
+        SCOPED_TRACE(c.nom);
+        // A smaller number is the offset of the first byte lost.
+        EXPECT_EQ(c.relit(), c.taille);
+    }
+}
